A weapon that has been released by its carrier can fly straight through a target without its impact being noticed. Contact with a target is judged only from where the two stand when a frame ends, so a fast weapon that is short of a small target in one frame and past it in the next never counts as touching it. Impact should also be recorded when the released weapon's path between two observations comes within touching distance. If it touches several targets in one frame, the event should name the one whose closest approach comes first, with list order deciding ties.

The impact check in ObserveWatch compares positions at a single instant. For each target it takes the distance between the two centres as they stand when Observe is called, and it counts a hit when that distance is less than missile.size plus t->size. Whatever happens between two calls plays no part in the target check.

That is a real hole for a fast weapon. Take a weapon of size 1 m and a target of size 2 m, so that touching means centres closer than 3 m. At 1000 m/s relative speed and a 0.01 s frame, the weapon covers 10 m per frame. If it is 5 m short of the centre at one observation and 5 m beyond it at the next, both distances are 5 m, neither is below 3 m, and marks.impact stays NaN even though the weapon went through the middle of the target.

The same function already has what is needed to see this. Just above the impact check, each target's ClosestApproach receives a sample whenever the weapon is free and released. That class treats the motion between two samples as straight relative motion and finds the least distance in closed form. In the example it yields 0 m, halfway through the frame. The closest approach is therefore right while the impact beside it is missed, and the two results contradict each other.

I want the impact check to read that tracker instead of repeating the geometry. A separate segment test would need the previous position of both bodies, which means more state in Watched and a second copy of the same closed form. Estimating the previous position from the velocity and the frame length is worse, because it ignores the acceleration in the frame, and the observer is not told how long the frame was.

The tracker has one trap: Distance() is the least distance since tracking began, not the least of this frame. Comparing it directly with the touching distance could report an old pass much later, for instance if missile.size grew in flight. I therefore read the least distance before the sample and accept the tracker's value only when the sample has lowered it. With constant sizes this loses no hit, because an earlier distance below the touching distance, reached in free flight, would already have set the milestone.

The first sample needs care, since Distance() is NaN before it. The condition has to be written as not greater than or equal to the earlier value, so that the NaN counts as lowered. When no sample has ever been taken, the current distance is NaN as well, and its comparison with the touching distance is false, so that case falls through safely.

The check at the frame's end has to stay as a fallback. The variable carried is also true while marks.release is NaN, so a weapon that starts free and is never let go by a carrier gets Break() instead of Sample(), and its tracker never holds a distance. Today such a weapon can still touch a target at a frame's end, and it must keep doing so. I do not want to start sampling it, because that would change the closest approach reported for it.

Once a whole stretch is examined, the order of contacts matters. Suppose a weapon of size 1 m moves 20 m along a line between simulation times 4.00 and 4.01, with one target of size 2 m centred 6 m along and another of size 2 m centred 18 m along. At the end of the frame it is 14 m past the nearer centre and 2 m beyond the farther one. The present check names the farther target, although the weapon went through the nearer one first.

With the tracker, the nearer target has its least distance at about 4.003 and the farther one at about 4.009, both of them 0 m. Choosing the smaller time names the nearer target, whichever way the list is ordered. On equal times a strict comparison leaves the earlier entry in the list in place. A weapon without a release gets the current time for each target it overlaps, so list order still decides for it.

This ordering uses the moment of closest approach, not the moment at which the two spheres first meet. For targets of very different size the two orders could differ, but ClosestApproach offers only the least distance and its time. That is precise enough for choosing a name, and it keeps the check consistent with the closest approach recorded for the same weapon.

The recorded impact time should not move. Mark stamps zapiGetSimTime(), and the event carries now, which is the time of the observation. I use the time inside the frame only to choose between targets. Unless a pass in an earlier frame has already set the milestone, any contact the present check finds at a frame's end is still found at the same observation, so its milestone keeps its value. What a user of the results notices is an impact where there was none, or another target's name when several are touched in one frame.

The ground test keeps its formula. It compares the height with the reach, which is the size plus 0.5 m, projected by pitch and bank, and a weapon that has dropped through the surface still fails that comparison at the end of the frame, so it does not suffer from the same gap. I move it into a helper of its own, because otherwise ObserveWatch would mix three separate questions. A target still takes precedence over the ground in the event text, so a weapon that passes through a target and ends the frame below the surface is now said to touch the target.

The remaining conditions carry over. Impact is judged only while the milestone is NaN and the weapon has no parent. A target that standin::Find no longer returns breaks its stretch and cannot be hit, and after such a break the next sample starts a new stretch, so no straight line is drawn across the absence. The sampling itself must go on after an impact, since the closest approach is still being collected, so only the touch test is skipped then.

Tests should pin down the 10 m frame that straddles a target, expecting one impact event at the second observation, and a pass just outside the touching distance, expecting none. A third should put two targets in one frame with the farther one listed first, and expect the nearer name. A fourth should cover a weapon that never had a carrier and overlaps a target at a frame's end. It is probably also worth checking that existing flights in which a weapon passes close to a target without ending a frame inside it do not rely on the impact being absent.

@@ -5,7 +5,8 @@
  * Observe call compares the world against those snapshots and updates them, in a fixed order:
  * delivered keys, each tracked vessel, the debug string, then each weapon's ignition, seeker,
  * closest approach and impact, then new log lines. Mark sets a milestone only while it is NaN, so
- * the first time stands.
+ * the first time stands. A released weapon touches a target when its path since the last call came
+ * close enough, not only when the two overlap at the end of the frame.
  */
 #include "runner/flight/observer.h"
 
@@ -45,6 +46,22 @@
     return std::atan2(-s.rot[1][0], s.rot[1][1]);
 }
 
+bool TouchesGround(const standin::Vessel& missile)
+{
+    // The reach is the missile's size plus a 0.5 m margin. Over a flat planet the height is the y
+    // coordinate.
+    const standin::VesselState& s = missile.state;
+    const physics::Planet& planet = standin::PhysicsSettings().planet;
+    const double reach = missile.size + 0.5;
+    const double theta = planet.round ? standin::LocalPitch(planet, s) : Pitch(s);
+    const double phi = planet.round ? standin::LocalBank(planet, s) : Bank(s);
+    const double h = planet.round ? standin::AltitudeOf(planet, s) : s.pos.y;
+    // The ground is touched when the height fails to exceed |reach·sin pitch|, |reach·sin bank| or
+    // |reach·cos pitch|.
+    return !(h - std::fabs(reach * std::sin(theta)) > 0.0 && h - std::fabs(reach * std::sin(phi)) > 0.0 &&
+             h - std::fabs(reach * std::cos(theta)) > 0.0);
+}
+
 double Distance(const VECTOR3& a, const VECTOR3& b)
 {
     double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -86,6 +103,24 @@
         }
     }
     return nullptr;
+}
+
+// When `missile` touched `target` in the frame that ends at `now`, s; NaN when it did not. `closest`
+// tracks the two and already holds this frame's sample, if one was taken; `before` is its least
+// distance from before that sample.
+double TouchTime(const standin::Vessel& missile, const standin::Vessel& target, const ClosestApproach& closest,
+                 double before, double now)
+{
+    // The two touch when their centres are closer than their sizes summed.
+    const double reach = missile.size + target.size;
+    const double least = closest.Distance();
+    // The least distance belongs to this frame only if the frame's sample lowered it. `before` is
+    // NaN ahead of the first sample, and the negated comparison lets that sample count.
+    if (least < reach && !(least >= before)) {
+        return closest.Time();
+    }
+    // A weapon that was never released has no samples: only the end of the frame is judged.
+    return Distance(missile.state.pos, target.state.pos) < reach ? now : NAN;
 }
 
 // One line for each run of `v`'s first `count` thrusters that changed alike from their levels `was`.
@@ -130,7 +165,7 @@
     }
     for (const std::string& name : watches) {
         // Each weapon starts with its head angles at 0 and one closest-approach tracker for each
-        // target, indexed as `targets` is.
+        // target, indexed as `targets` is. The impact check reads the same trackers.
         Watched w{Named(name), {}, false, 0.0, 0.0, std::vector<ClosestApproach>(targets.size())};
         w.record.name = name;
         weapons.push_back(std::move(w));
@@ -356,43 +391,41 @@
         events.push_back({now, "lock", missile.name, missile.name + "'s seeker head is on " + aim->name});
     }
     HeadAngles(missile, w.headAz, w.headEl);
+    const bool attached = ParentOf(missile) != nullptr;
     // Carried means not yet released, or still attached to a parent.
-    const bool carried = std::isnan(marks.release) || ParentOf(missile) != nullptr;
+    const bool carried = std::isnan(marks.release) || attached;
+    // Impact is marked once, and only while the missile is free.
+    const bool checkImpact = std::isnan(marks.impact) && !attached;
+    const standin::Vessel* hit = nullptr;
+    double hitAt = NAN;
     for (size_t k = 0; k < targets.size(); ++k) {
         const standin::Vessel* t = standin::Find(targets[k]);
+        ClosestApproach& closest = w.closest[k];
+        const double before = closest.Distance();
         // Breaking the stretch keeps the closest approach from joining straight motion across
         // frames where the missile was carried or the target missing.
         if (t == nullptr || carried) {
-            w.closest[k].Break();  // on its carrier, its distance to a target says nothing of the engagement
+            closest.Break();  // on its carrier, its distance to a target says nothing of the engagement
         } else {
-            w.closest[k].Sample(now, s.pos, t->state.pos);
-        }
-    }
-    // Impact is checked once, and only while the missile is free. Its reach is the missile's size
-    // plus a 0.5 m margin.
-    if (std::isnan(marks.impact) && ParentOf(missile) == nullptr) {
-        double reach = missile.size + 0.5;
-        const physics::Planet& planet = standin::PhysicsSettings().planet;
-        const bool round = planet.round;
-        double theta = round ? standin::LocalPitch(planet, s) : Pitch(s);
-        double phi = round ? standin::LocalBank(planet, s) : Bank(s);
-        double h = round ? standin::AltitudeOf(planet, s) : s.pos.y;
-        // The ground is touched when the height fails to exceed |reach·sin pitch|, |reach·sin
-        // bank| or |reach·cos pitch|. Over a flat planet the height is the y coordinate.
-        bool ground = !(h - std::fabs(reach * std::sin(theta)) > 0.0 && h - std::fabs(reach * std::sin(phi)) > 0.0 &&
-                        h - std::fabs(reach * std::cos(theta)) > 0.0);
-        const standin::Vessel* hit = nullptr;
-        for (size_t k = 0; k < targets.size() && hit == nullptr; ++k) {
-            const standin::Vessel* t = standin::Find(targets[k]);
-            // A target is hit when the centres are closer than the two sizes summed; the first
-            // such target in list order is named.
-            hit = t != nullptr && Distance(s.pos, t->state.pos) < missile.size + t->size ? t : nullptr;
-        }
-        if (ground || hit != nullptr) {
-            Mark(marks.impact);
-            events.push_back({now, "impact", missile.name,
-                              missile.name + " touches " + (hit != nullptr ? hit->name : std::string("the ground"))});
-        }
+            closest.Sample(now, s.pos, t->state.pos);
+        }
+        if (!checkImpact || t == nullptr) {
+            continue;
+        }
+        // Of several targets touched in one frame, the one whose closest approach came first is
+        // named. The comparison is strict, so at equal times the first in the list wins.
+        const double touched = TouchTime(missile, *t, closest, before, now);
+        if (!std::isnan(touched) && (hit == nullptr || touched < hitAt)) {
+            hit = t;
+            hitAt = touched;
+        }
+    }
+    // The milestone and the event carry the frame's time, as all others do; `hitAt` only orders the
+    // targets. A target touched is named rather than the ground.
+    if (checkImpact && (hit != nullptr || TouchesGround(missile))) {
+        Mark(marks.impact);
+        events.push_back({now, "impact", missile.name,
+                          missile.name + " touches " + (hit != nullptr ? hit->name : std::string("the ground"))});
     }
 }
 
